Several window tests clean up only in the last lines of their bodies. A failed assertion returns from the test earlier, so that cleanup is skipped. The mouse hook, the message filter (which refers to a local vector of the test), the extra top-level windows, the application title and the rectangle list from the X server can then stay behind and disturb whatever pumps messages next. These tests should clean up however they end. The existing checks must stay as strict as they are, and a test should pin down that the hook, the filter and a window are gone after an early return.

The window tests install things that outlive a function body: a mouse hook, a message filter, top-level windows and an application title. Today each of them is taken back by plain statements at the bottom of its test. That only works when control reaches the bottom. A failed gtest `ASSERT_*` is a `return` from the test function, so everything below it is skipped, including the cleanup.

The clearest case is the test of untitled windows. It creates `untitled`, sets a title, creates `later`, and then runs `ASSERT_TRUE(PumpUntil([&] { return Mapped(later); }))`. Resetting the title and destroying both windows come only at the end. If `later` is not mapped in time, the application title stays "Vesk \xE9" and both 50 by 50 windows stay on the display.

The message filter is the worst case, because it is a memory error and not just leftover state. The filter lambda pushes into `filtered` by reference, and `filtered` is a local vector of the test. The filter is removed by `SetMessageFilter({})` as the very last statement. The checks before it read `handled[0]` and `handled[1]`, so a size assertion that can end the test probably stands just above them.

If the test returns there, the filter stays installed with a reference to a destroyed vector. The `Pump` that these tests use passes every message it takes to `ui::FilterMessage`. The next message pumped after the return would therefore write into a dead stack object. The fixture probably pumps once more when it is torn down, so this can happen within the same test. A clear assertion failure could then turn into a crash that hides it.

The mouse hook has the same shape without the dangling reference. `gHook` is installed near the top, and `UnhookWindowsHookEx(gHook)` is the last line of the test. Any return in between leaves `RightClickHook` in the chain, where it keeps recording and keeps swallowing right clicks on one class. `gHook` also keeps its old handle after a successful run, so I set it back to `nullptr` together with the unhooking.

The region test holds an `XRectangle*` from `XShapeGetRectangles` and calls `XFree` after the checks. `ASSERT_EQ(count, 2)` and later `ASSERT_EQ(count, 1)` stand between the two calls, so a wrong count leaks the list. This leak is small, but it comes from the same mistake. The assertion has to be fatal there only because the code indexes a raw array afterwards.

For the first three cases I want a scope guard, `OnExit`, which holds a `std::function<void()>` and runs it in its destructor. It is not copyable, so its function runs exactly once. One general type is enough, because each cleanup is only a line or a few lines and differs from test to test. Separate types for hooks, filters and windows would say the same thing three times.

The code also suggests resetting everything centrally in the fixture's tear-down. I prefer the guard for two reasons. The cleanup stands next to the call it undoes, so a reader can see that the pair is complete. It also runs while the test's locals still exist, which matters for a filter that captures one of them by reference. A central reset would have to know about every test's private state, including `gHook` and the window handles.

Placement of each guard matters. In the message box test it comes right after the filter is installed, and therefore after `filtered` is declared. Locals are destroyed in reverse order, so the filter is removed before the vector goes away. In the hook test it comes after `ASSERT_NE(gHook, nullptr)`, so a failed installation has nothing to undo. In the untitled window test `later` has to be declared before the guard, starting as `nullptr`, because the guard captures it by reference. The guard destroys only handles for which `IsWindow` holds, so an early failure before `later` is created is harmless.

For the region test a guard would work, but a small helper is better. `ShapeRects` synchronises with the server, copies the bounding rectangles into a vector of x, y, width and height, frees the X list and returns the copy. The test then compares whole vectors with `EXPECT_EQ`. Nothing is left to free in the body, no fatal assertion is needed before indexing, and a mismatch prints the complete list instead of only a count.

With the expected shape, the server reports (0, 0, 300, 50) and (20, 50, 100, 150), and both the present checks and the vector comparison pass. Suppose only the first band came back. Today `count` is 1, `ASSERT_EQ(count, 2)` returns, `XFree` is skipped and the removal of the region is never tested. With the helper the comparison fails and shows the single rectangle, the list is already freed, and the test goes on to the second half.

The second half gets slightly sharper. Today it checks one rectangle with width 300 and height 200 and ignores its origin. Comparing with (0, 0, 300, 200) also fixes the origin. That follows from what the test means by the whole rectangle: the first band has already been reported at 0, 0 in the same coordinates, and a window without a shape is reported with its own extent.

The early return itself deserves a test, since a passing run never exercises it. The new test runs a lambda that installs the hook, a filter that answers true and an extra window, each with its guard, and checks that all three are in effect. It then returns before its end. Afterwards `MouseHooksSwallow` must answer false for the same right press that it swallowed inside, `FilterMessage` must answer false, and `IsWindow` must no longer hold for the extra window. Those answers follow from the documented behaviour of an empty hook chain, a removed filter and a destroyed window.

On a passing run the order of events stays nearly as it is. The untitled window test still resets the title first, then destroys `untitled`, then `later`. The hook and the filter are still removed at the end of their test bodies, after the last check. The guard takes its function by value and moves it, and `std::move` is already within reach because Interact.h includes `<utility>`. No further include is needed.

@@ -172,6 +172,36 @@
   EXPECT_EQ(y, 200);
 }
 
+namespace {
+// Runs its function when the scope ends, however it ends: a failed ASSERT returns from the test
+// at once and skips whatever stands below it.
+struct OnExit {
+  explicit OnExit(std::function<void()> fn) : run(std::move(fn)) {}
+  ~OnExit() { run(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+  const std::function<void()> run;
+};
+
+// Rectangles as x, y, width, height.
+using Rects = std::vector<std::vector<int>>;
+
+// The window's bounding shape as the X server reports it; the server's list is freed here.
+Rects ShapeRects(HWND hwnd) {
+  Display* d = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+  XSync(d, False);
+  int count = 0, ordering = 0;
+  XRectangle* rects =
+      XShapeGetRectangles(d, NativeWindowId(hwnd), ShapeBounding, &count, &ordering);
+  Rects out;
+  for (int i = 0; rects && i < count; ++i)
+    out.push_back({rects[i].x, rects[i].y, rects[i].width, rects[i].height});
+  if (rects) XFree(rects);
+  return out;
+}
+} // namespace
+
 TEST_F(WindowsTest, WindowRegionShapesTheXWindow) {
   HRGN shape = CreateRectRgn(0, 0, 300, 50);
   HRGN part = CreateRectRgn(20, 50, 120, 200);
@@ -179,29 +209,11 @@
   DeleteObject(part);
   ASSERT_EQ(SetWindowRgn(top, shape, TRUE), 1);
   PumpFor(100);
-  Display* d = gdk_x11_display_get_xdisplay(gdk_display_get_default());
-  XSync(d, False);
-  int count = 0, ordering = 0;
-  XRectangle* rects = XShapeGetRectangles(d, NativeWindowId(top), ShapeBounding, &count, &ordering);
-  ASSERT_EQ(count, 2);
-  EXPECT_EQ(rects[0].x, 0);
-  EXPECT_EQ(rects[0].y, 0);
-  EXPECT_EQ(rects[0].width, 300);
-  EXPECT_EQ(rects[0].height, 50);
-  EXPECT_EQ(rects[1].x, 20);
-  EXPECT_EQ(rects[1].y, 50);
-  EXPECT_EQ(rects[1].width, 100);
-  EXPECT_EQ(rects[1].height, 150);
-  XFree(rects);
+  EXPECT_EQ(ShapeRects(top), (Rects{{0, 0, 300, 50}, {20, 50, 100, 150}}));
   // Removing the region gives back the whole rectangle.
   SetWindowRgn(top, nullptr, TRUE);
   PumpFor(50);
-  XSync(d, False);
-  rects = XShapeGetRectangles(d, NativeWindowId(top), ShapeBounding, &count, &ordering);
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(rects[0].width, 300);
-  EXPECT_EQ(rects[0].height, 200);
-  XFree(rects);
+  EXPECT_EQ(ShapeRects(top), (Rects{{0, 0, 300, 200}}));
 }
 
 namespace {
@@ -227,13 +239,19 @@
 // A window without text of its own goes by the application's name; its own text wins.
 TEST_F(WindowsTest, UntitledWindowsGoByTheApplicationsName) {
   HWND untitled = CreateWindowEx(0, "Top", "", WS_POPUP, 0, 0, 50, 50, nullptr, 0, nullptr);
+  HWND later = nullptr;
+  OnExit restore([&] {
+    SetApplicationTitle("");
+    for (HWND hwnd : {untitled, later})
+      if (IsWindow(hwnd)) DestroyWindow(hwnd);
+  });
   ShowWindow(untitled, SW_SHOW);
   ASSERT_TRUE(PumpUntil([&] { return Mapped(untitled); }));
   SetApplicationTitle("Vesk \xE9"); // eight-bit text, as the options may give it
   PumpFor(50);
   EXPECT_EQ(XWindowName(untitled), "Vesk \xC3\xA9");
   EXPECT_EQ(XWindowName(top), "test");
-  HWND later = CreateWindowEx(0, "Top", "", WS_POPUP, 0, 0, 50, 50, nullptr, 0, nullptr);
+  later = CreateWindowEx(0, "Top", "", WS_POPUP, 0, 0, 50, 50, nullptr, 0, nullptr);
   ShowWindow(later, SW_SHOW);
   ASSERT_TRUE(PumpUntil([&] { return Mapped(later); }));
   EXPECT_EQ(XWindowName(later), "Vesk \xC3\xA9");
@@ -243,9 +261,6 @@
   SetWindowText(later, "");
   PumpFor(50);
   EXPECT_EQ(XWindowName(later), "Vesk \xC3\xA9");
-  SetApplicationTitle("");
-  DestroyWindow(untitled);
-  DestroyWindow(later);
 }
 
 namespace {
@@ -269,6 +284,10 @@
   PumpFor(100);
   gHook = SetWindowsHookEx(WH_MOUSE, RightClickHook, nullptr, GetCurrentThreadId());
   ASSERT_NE(gHook, nullptr);
+  OnExit unhook([] {
+    UnhookWindowsHookEx(gHook);
+    gHook = nullptr;
+  });
   const std::vector<UINT> buttons = {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP};
   Log().clear();
   pointer.Click(100 + 100 + 20, 100 + 100 + 20, 3); // right, over the page
@@ -292,7 +311,39 @@
   // Widgets that take input straight from the toolkit ask the same chain.
   EXPECT_TRUE(MouseHooksSwallow(page, WM_RBUTTONDOWN, POINT{}));
   EXPECT_FALSE(MouseHooksSwallow(page, WM_LBUTTONDOWN, POINT{}));
-  UnhookWindowsHookEx(gHook);
+}
+
+// What a test installs is gone when it returns before its end, as a failed ASSERT makes it do:
+// the next pump must not run into a hook or a filter of a test that is over.
+TEST_F(WindowsTest, EarlyReturnLeavesNoHookFilterOrWindow) {
+  HWND page = CreateWindowEx(0, "Internet Explorer_Server", "", WS_CHILD | WS_VISIBLE, 100, 100, 80,
+                             80, top, 0, nullptr);
+  ASSERT_NE(page, nullptr);
+  HWND extra = nullptr;
+  MSG msg;
+  msg.hwnd = top;
+  msg.message = WM_USER;
+  const auto body = [&] {
+    gHook = SetWindowsHookEx(WH_MOUSE, RightClickHook, nullptr, GetCurrentThreadId());
+    OnExit unhook([] {
+      UnhookWindowsHookEx(gHook);
+      gHook = nullptr;
+    });
+    SetMessageFilter([](MSG&) { return true; });
+    OnExit unfilter([] { SetMessageFilter({}); });
+    extra = CreateWindowEx(0, "Top", "", WS_POPUP, 0, 0, 50, 50, nullptr, 0, nullptr);
+    OnExit destroy([&] { DestroyWindow(extra); });
+    // All three are in effect inside the scope.
+    EXPECT_TRUE(MouseHooksSwallow(page, WM_RBUTTONDOWN, POINT{}));
+    EXPECT_TRUE(FilterMessage(msg));
+    EXPECT_TRUE(IsWindow(extra));
+    if (IsWindow(extra)) return;
+    ADD_FAILURE() << "the body ran to its end";
+  };
+  body();
+  EXPECT_FALSE(MouseHooksSwallow(page, WM_RBUTTONDOWN, POINT{}));
+  EXPECT_FALSE(FilterMessage(msg));
+  EXPECT_FALSE(IsWindow(extra));
 }
 
 TEST_F(WindowsTest, MessageBoxHandlesSentAndPostedMessagesButNotTheFilter) {
@@ -301,6 +352,8 @@
     filtered.push_back(m.message);
     return false;
   });
+  // The filter refers to a local of this test: it must go first, however the test ends.
+  OnExit unfilter([] { SetMessageFilter({}); });
   std::atomic<LRESULT> answer{0};
   std::string text, title;
   std::thread worker([&] {
@@ -321,7 +374,6 @@
   EXPECT_EQ(handled[0].message, WM_USER);
   EXPECT_EQ(handled[1].message, WM_USER + 2u);
   EXPECT_TRUE(std::find(filtered.begin(), filtered.end(), WM_USER + 2) == filtered.end());
-  SetMessageFilter({});
 }
 
 TEST_F(WindowsTest, TimedMessageBoxAnswers32000AndKeepsTimersRunning) {
